The paths fuzz target builds a download request and releases it, but it never puts a byte into the file. The part of a download that can damage a user's data therefore goes unfuzzed: continuing after a partial attempt, and putting the finished file in the target's place. Downloads should also be carried to their end in the target's own directory. That covers one given up half-way, one completed over a new or an existing file, and one whose target is replaced meanwhile. A local path that is a symbolic link should be covered too. All existing checks must stay.

The target checks paths, runs the four operations without a session, and compares built requests with its own prediction. For a download, that means the request is created and released again. The last check in `check_request` only asks that the temporary file's name is gone afterwards. Neither `ftp_request_reset_download` nor `ftp_request_commit_download` is called, so no download here ever holds content or reaches its target.

Those two functions carry the promises a host cares about most. Resetting cuts the file back to the bytes an attempt continues after, lowered to what the file really holds. Committing puts the complete file in the target's place, keeps the owner, group and mode of a file it replaces, and refuses if the target is no longer the file it was when the download began. All of this needs only a local directory and no server, so it suits this target.

I could grow `check_request` with more parameters, but it serves all four request types, and three of them would ignore the new arguments. A separate `check_download` that builds its own request is clearer. `check_request` has already judged whether the same arguments may be refused, so the new function can return when it gets a null request. The cost is one more request per input, and only when an ending is chosen.

The choices have to come from the input. Byte 1 picks the local file with its remainder by 4, so its upper six bits are free. I use the next two bits for the ending: none, released without a commit, committed, or overtaken by another file. The high four bits say how much the second attempt continues after. Saved inputs stay usable, although many of them now do more than before. A commit syncs, which is slow, so it is useful that half of the values of byte 1 ask for no commit at all.

The remainders 2 and 3 both lead to a new name today, which is redundant. I give remainder 3 to a symbolic link that points to the source. A new name then comes from a quarter of the byte values instead of half, which is still plenty. The request header says that links at the end of the path are followed where that cannot cross owners. Here the link, the directory and the file all belong to the process.

The link makes two existing predictions wrong. The download branch of `check_request` and the computation of `local_exists` both use `lstat` and ask for a regular file, so a link would count as unsuitable. Both must become `stat`, because an upload also reads the regular file behind a link. For the source, the directory and a name that does not exist, `stat` and `lstat` give the same answer, so no existing expectation changes.

In `check_download` the content is "new:" followed by the remote path. The prefix makes it differ from the source's text "data" even when the remote path happens to be "data". The first attempt writes the first half. Then `resume.kept` is set to a share of the content and the file is reset. Its length must be the smaller of that share and the half. The second attempt writes the rest from there, so a wrong position shows up in the committed text.

Take the remote path "a/b.bin" with byte 1 equal to 200. Today this means the existing source, and the download request is merely built and released. In the new code, 200 % 4 is 0 (the source), 200 / 4 % 4 is 2 (a commit), and 200 / 16 is 12. The content "new:a/b.bin" has 11 bytes and its half is 5. The share is 11 * 12 / 15, which is 8, so the reset must lower it to 5. The last 6 bytes follow, and the source must then read "new:a/b.bin".

With byte 1 equal to 56 the file and the ending are the same, but the share is 3. Now `resume.kept` is 11 * 3 / 15, which is 2. The file holds 5 bytes and must be cut to 2 before the remaining 9 are written. The two values therefore pin both directions: trusting a count that is too large, and failing to cut a file that is too long.

I flush after each part. The header speaks of what the file really holds, and bytes still in the stdio buffer are not in the file yet. Without the flush, the expected length would depend on whether the library flushes before it measures, and nothing promises that. I also read the length through the descriptor, because a download's file usually has no name that `stat` could use.

For the overtaken case, unlinking the source and creating it again could reuse the same inode number, and the check might then fail at random. I create the other file under its own name while the source still exists, and rename it over the source. The two must then have different inode numbers, and the commit has to refuse. Where the target did not exist at the start, I keep the ordinary commit: the header's promise speaks of a file that was there, and I do not want to read more into it.

Every ending is judged by comparing the state of the target. Before the commit, inode, text, mode, owner, group and link count must be as they were. A commit must deliver the whole text and, over an existing file, keep everything but the inode. A download that was released or refused must leave whatever is there at that moment. When the local path is the link, the name must still be a link afterwards.

Later inputs must not depend on earlier ones. After each run over an existing file the source is written back with its text and mode, and a new name that was committed is unlinked. The unlink happens only after a successful commit, so a file left behind by a refused or released download is not hidden. The mode is fixed at 0640 with `chmod`, so the check does not depend on the umask. The source is created at start-up by the same `put_file`, which also checks that the write succeeded.

The link becomes one more entry in the directory, so `remove_files` has to unlink it before `rmdir`. The directory counts are taken after start-up and simply include it. The comment above `safe_local_name` mentions only "source" and has to cover the other names the target now uses; the prefix "l-" keeps them apart. One point still to be checked is how much the syncs slow the fuzzer on a `/tmp` that lives on a disk. If it matters, the two bits for the ending are the place to make commits rarer.

@@ -1,16 +1,21 @@
 // Remote and local paths through the path checks, the operations (without a
 // session, so that nothing is sent) and the request builder, for the four
-// request types under several settings.
+// request types under several settings. A download's file is also written in
+// two attempts and then given up, committed, or refused because its target
+// was replaced meanwhile.
 //
-// Input: byte 0 picks the settings, byte 1 the local file; the rest is the
-// remote path, then optionally a zero byte and a local file name (made safe
-// and placed in the target's own directory).
+// Input: byte 0 picks the settings; byte 1 the local file (its low two bits),
+// how a download ends (the next two) and how much of it the second attempt
+// continues after (the high four); the rest is the remote path, then
+// optionally a zero byte and a local file name (made safe and placed in the
+// target's own directory).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,9 +54,26 @@
 FTPInfo g_settings[kVariantCount];
 std::string g_dir;     // the target's local files
 std::string g_source;  // an upload source that exists
-
-// Runs at exit. The source goes first because rmdir removes only an empty directory.
+std::string g_link;    // a symbolic link to the source
+
+// What the source holds whenever an input starts.
+const char kSourceText[] = "data";
+constexpr mode_t kSourceMode = 0640;
+
+// How check_download ends a download; the values are those of two bits of byte 1.
+enum class Ending {
+    None = 0,       // no download is run
+    Released = 1,   // given up: the request is freed without a commit
+    Committed = 2,  // completed
+    Overtaken = 3,  // an existing target is replaced by another file before the commit
+};
+
+// The largest share of the content that byte 1 can ask the second attempt to continue after: all.
+constexpr size_t kWholeShare = 15;
+
+// Runs at exit. The files go first because rmdir removes only an empty directory.
 void remove_files() {
+    unlink(g_link.c_str());
     unlink(g_source.c_str());
     rmdir(g_dir.c_str());
 }
@@ -118,7 +140,66 @@
     return n - 2;
 }
 
-// The "l-" in front keeps the name from being empty, "." , ".." or the existing "source", and
+// Creates or overwrites a file. The mode is set apart from the creation, so that it does not depend
+// on the umask.
+void put_file(const std::string &path, const std::string &text) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) std::abort();
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) std::abort();
+    if (chmod(path.c_str(), kSourceMode) != 0) std::abort();
+}
+
+// What a local path leads to, links followed.
+struct FileState {
+    bool exists = false;  // as a regular file; the other fields are set only then
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+    std::string text;
+};
+
+FileState state_of(const std::string &path) {
+    FileState s;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
+    s.exists = true;
+    s.inode = st.st_ino;
+    s.mode = st.st_mode;
+    s.owner = st.st_uid;
+    s.group = st.st_gid;
+    s.links = st.st_nlink;
+    s.text = fuzz::read_file(path);
+    return s;
+}
+
+// What a download must carry over from the file it replaces.
+bool same_attributes(const FileState &a, const FileState &b) {
+    return a.mode == b.mode && a.owner == b.owner && a.group == b.group && a.links == b.links;
+}
+
+// The very same file with the same content, or no file both times.
+bool same_state(const FileState &a, const FileState &b) {
+    return a.exists == b.exists && a.inode == b.inode && same_attributes(a, b) && a.text == b.text;
+}
+
+// Asks the descriptor, since a download's file may have no name.
+size_t length_of(FILE *f) {
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0) std::abort();
+    return static_cast<size_t>(st.st_size);
+}
+
+// Stands in for an attempt that receives text. Flushed, so that the file itself holds the bytes and
+// not only the stream's buffer.
+void receive(FILE *f, const std::string &text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    fuzz::require(std::fflush(f) == 0 && written, "a download's file cannot be written");
+}
+
+// The "l-" in front keeps the name from being empty, "." , ".." or one of the target's own, and
 // replacing slashes keeps it inside the directory. With at most 64 bytes added, the name stays
 // within 66 bytes.
 std::string safe_local_name(const std::string &raw) {
@@ -149,9 +230,9 @@
     if (type == RT_DOWNLOAD) {
         struct stat st {};
         // A download may create a new name or replace a regular file, but not a directory, which
-        // is what byte 1 selects with the value 1. lstat looks at the name itself and does not
-        // follow a link.
-        local_ok = lstat(local.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+        // is what byte 1 selects with the remainder 1. stat follows the link to the source, as the
+        // download does.
+        local_ok = stat(local.c_str(), &st) != 0 || S_ISREG(st.st_mode);
     }
     fuzz::require((req != nullptr) == (fits && local_ok), req != nullptr ? "request despite a bad URL or file"
                                                                          : "no request for a good path",
@@ -188,6 +269,79 @@
     if (!temp.empty()) fuzz::require(access(temp.c_str(), F_OK) != 0, "temporary file left behind", temp);
 }
 
+// Runs a download's file through two attempts and the given ending, with the bytes written here
+// instead of received. The second attempt continues after share/kWholeShare of the content, or after
+// what the first one left if that is less. Puts the local files back as they were.
+void check_download(const FTPInfo &ftp, const std::string &local, const std::string &remote, Ending ending,
+                    size_t share) {
+    const FileState before = state_of(local);
+    fuzz::require(!before.exists || before.text == kSourceText, "source changed without a commit", before.text);
+    FtpRequestPtr req(ftp_cmdrequest_init(&ftp, RT_DOWNLOAD, local.c_str(), remote.c_str()));
+    // check_request has judged the refusal of these arguments already.
+    if (req == nullptr) return;
+
+    // The prefix keeps the content apart from the source's, whatever the remote path is.
+    const std::string content = "new:" + remote;
+    const size_t half = content.size() / 2;
+    ftp_request_reset_download(req.get());
+    fuzz::require(length_of(req->file) == 0, "first attempt on a file that is not empty");
+    receive(req->file, content.substr(0, half));
+
+    // Up to the half, the reset must cut the file; beyond it, the count claims more than the file
+    // holds and must be lowered.
+    const size_t kept = content.size() * share / kWholeShare;
+    const size_t continued = std::min(kept, half);
+    req->resume.kept = static_cast<long long>(kept);
+    req->resume.size = static_cast<long long>(content.size());
+    ftp_request_reset_download(req.get());
+    fuzz::require(length_of(req->file) == continued, "length after the reset",
+                  std::to_string(length_of(req->file)) + " != " + std::to_string(continued));
+    // Written at a wrong position, these bytes would spoil the text compared below.
+    receive(req->file, content.substr(continued));
+    fuzz::require(same_state(state_of(local), before), "target changed before the commit");
+
+    const bool overtaken = ending == Ending::Overtaken && before.exists;
+    if (overtaken) {
+        // Made while the source still exists, so that the two cannot have the same inode number.
+        // An existing local file is always the source, by its name or through the link.
+        const std::string other = g_dir + "/other";
+        put_file(other, "other");
+        if (std::rename(other.c_str(), g_source.c_str()) != 0) std::abort();
+    }
+    const FileState latest = state_of(local);
+
+    bool committed = false;
+    if (ending != Ending::Released) {
+        committed = ftp_request_commit_download(req.get());
+        fuzz::require(committed == !overtaken, committed ? "commit over a file that is not the one replaced"
+                                                         : "complete download not committed");
+    }
+    // Only the release removes an uncommitted file, so the result is judged after it.
+    req.reset();
+
+    const FileState after = state_of(local);
+    if (committed) {
+        fuzz::require(after.exists && after.text == content, "content of a committed download",
+                      after.text.substr(0, 80));
+        // The inode may differ, since a rename puts a new file in the old one's place.
+        if (before.exists) fuzz::require(same_attributes(after, before), "attributes of the replaced file lost");
+    } else {
+        fuzz::require(same_state(after, latest), "target changed by an uncommitted download");
+    }
+    if (local == g_link) {
+        struct stat st {};
+        fuzz::require(lstat(local.c_str(), &st) == 0 && S_ISLNK(st.st_mode), "link replaced instead of followed");
+    }
+
+    // The next input must find the same files. A new name is removed only after a commit; one that
+    // appeared otherwise has failed the comparison above.
+    if (before.exists) {
+        put_file(g_source, kSourceText);
+    } else if (committed) {
+        unlink(local.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -196,10 +350,10 @@
     if (mkdtemp(dir) == nullptr) std::abort();
     g_dir = dir;
     g_source = g_dir + "/source";
-    FILE *f = std::fopen(g_source.c_str(), "w");
-    if (f == nullptr) std::abort();
-    std::fputs("data", f);
-    std::fclose(f);
+    put_file(g_source, kSourceText);
+    g_link = g_dir + "/link";
+    // Relative, so it leads to the name beside it.
+    if (symlink("source", g_link.c_str()) != 0) std::abort();
     std::atexit(remove_files);
     for (size_t i = 0; i < kVariantCount; ++i) {
         const Variant &v = kVariants[i];
@@ -228,17 +382,18 @@
     // out from the same shortened text.
     local_raw = local_raw.substr(0, local_raw.find('\0'));
 
-    // Byte 1: 0 the existing source, 1 the directory itself, else a new name.
+    // Byte 1, low two bits: 0 the existing source, 1 the directory itself, 2 a new name, 3 the link
+    // to the source.
     std::string local;
-    // The remainders 2 and 3 both lead to a new name, so half of the byte values test a local file
-    // that does not exist yet.
     switch (data[1] % 4) {
         case 0: local = g_source; break;
         case 1: local = g_dir; break;
+        case 3: local = g_link; break;
         default: local = g_dir + "/" + safe_local_name(local_raw); break;
     }
     struct stat st {};
-    bool local_exists = lstat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Links followed: an upload through the link reads the source.
+    bool local_exists = stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     size_t files_before = entries_in(g_dir);
 
     bool controls = false;
@@ -311,6 +466,9 @@
         check_request(v, ftp, RT_UPLOAD, local, remote, local_exists);
         check_request(v, ftp, RT_DOWNLOAD, local, remote, local_exists);
         check_request(v, ftp, RT_LIST, local, remote, local_exists);
+        // A commit syncs, which is slow; half of the values of byte 1 ask for none.
+        auto ending = static_cast<Ending>(data[1] / 4 % 4);
+        if (ending != Ending::None) check_download(ftp, local, remote, ending, data[1] / 16);
     }
     if (names_file) check_request(v, ftp, RT_DELETE, local, remote, local_exists);
     fuzz::require(entries_in(g_dir) == files_before, "request left a local file behind");
